The fakes in the stand-in host write down by hand what they should not have to. Each one spells its own name as a string for the call log, passes its handle once for the log entry and again for the text, and most repeat the same search through the state's tables. A slip in a name or handle still compiles and puts a wrong entry in the log that tests compare against. Rework the fakes so that the logged name follows from the fake itself, the handle is given once, and the table search is shared. Logged texts, handles, order and results must stay as they are.

The call log is what most tests of this plug-in read back, so its entries have to be right. At present `record` takes the function name as a string, then the handle for `Call::handle`, then the arguments for the text. Its own comment says that callers must pass the handle twice if it should show in both. That puts the correctness of an entry in the hands of whoever writes the fake.

The weak spot is easy to show with `simGetObjectChild`. Its present line is `record("simGetObjectChild", objectHandle, objectHandle, index)`, and for handle 7 and index 0 it gives the text "simGetObjectChild 7 0" with handle 7. If someone drops one `objectHandle`, the line still compiles and gives the text "simGetObjectChild 0", still with handle 7. The text and the handle then disagree, and nothing in the fake points at it.

The name has the same problem. `simGetSimulationTime` and `simGetSimulationTimeStep` stand next to each other and differ in one string and one returned field. A fake made by copying its neighbour can easily keep the neighbour's string. The log then names a call that was not made, and a test that looks for the real one fails far from the cause.

For the name I use `__func__`. Inside a fake it is the unqualified name of that function, so `simGetObjectType` logs "simGetObjectType" without anybody typing it. The one trap is that `__func__` inside `readVector` or `setJoint` would name the helper. Those helpers therefore keep their `function` parameter, and the fake that calls them passes its own `__func__`.

For the handle I split recording into two functions. `recordCall` is for calls that are given no handle and stores -1. `recordCallOn` takes the handle once and puts it both in `Call::handle` and at the front of the arguments in the text. With 7 and 0, `recordCallOn(__func__, objectHandle, index)` gives "simGetObjectChild 7 0" and handle 7, exactly as today, and the two values can no longer differ.

I considered keeping the name `record` and only changing what its second parameter means. That is dangerous, because an old-style `record("simStopSimulation", -1)` left behind would still compile and would write "simStopSimulation -1". With new names, a forgotten call is a compile error, which is what I want when more than twenty call sites change together.

The formatting itself moves to `callText` unchanged: the same stream, the same blank before each argument and the same braced list that keeps them in order. Floats therefore still print as the stream prints them by default, so a joint force of 2.5f on handle 7 remains "simSetJointForce 7 2.5". `simTubeOpen` keeps its cast of the unsigned char to int, since the stream would otherwise write a raw character.

Two fakes do not fit the blank-separated form. `simDisplayDialog` joins its parts with bars and ends with the new handle, and `simReleaseBuffer` puts the kind of buffer after a colon. Both build their text themselves, and I let them hand it to `addCall`, the one place that appends to the log. They take their name from `__func__` as well, so a release of a depth buffer is still "simReleaseBuffer:depth", the text that the depth tests compare with.

The other repetition is the table search. `simGetObjectType`, `simGetDialogInput`, `simGetNameSuffix` and others each call `find` on a member of `live()` and then compare with `end()` of that member, which means naming the table twice. Comparing an iterator of one table with the end of another is a mistake this form invites. `lookUp` takes the table once and returns a pointer to the entry, or null, and each fake decides what a missing entry means for it.

I prefer a pointer to a helper that takes a fallback value, because of `simTubeOpen`. Its fallback is `live().nextTube++`, and as a function argument that would be evaluated even for a listed tube. Today a listed tube leaves `nextTube` alone, while two unlisted opens in a fresh state give 500 and then 501. With the null test in a conditional expression the increment still happens only when the name is missing.

`lookUp` deduces the table type including its constness. `readVector` and `readJoint` pass a const map and get a pointer to const, while `simTubeRead` gets a pointer to a deque it can pop from. The message is still copied before `pop_front`, and an empty queue is still treated like a missing one. `lookUp` also creates no entry, which matters because tests look at the tables directly; one of them checks that `orientations` is empty.

Two searches stay as they are. `simReleaseBuffer` needs the iterator for its `erase` after the block is freed, so a pointer to the entry would not be enough. `writeVector` only asks whether the object exists and then creates the pose entry on purpose through the index operator. Forcing either through `lookUp` would make the code longer or change its meaning.

This does not rule out every mistake. A fake could still call `recordCall` where `recordCallOn` is meant, which would store -1 although the text looks right. The error text in `simLoadScene` also keeps its literal prefix, because that is the host's message and not a log entry. I leave the order of recording and looking alone too, so a request for an unknown handle is still logged before it is refused.

Tests should pin both halves of an entry, not only the text. For handle 7 without an object, `simGetObjectChild(7, 0)` should return -1 and leave handle 7 with "simGetObjectChild 7 0". A name query such as `simGetNameSuffix("Cam")` should have handle -1 and the text "simGetNameSuffix Cam". A listed tube should leave `nextTube` at its value. The present tests already compare whole texts, for instance "simGetDialogResult " followed by the dialog handle, so they cover a good part of this as they stand.

@@ -43,19 +43,47 @@
   return *current;
 }
 
-// Records a call: the function, the handle it was given and the arguments
-// as the stream writes them.
+// Appends one entry to the call log. The fakes give __func__ as the function, so an entry cannot
+// carry another name than the fake that made it. A fake whose text is not a list of
+// blank-separated arguments builds it and comes here directly; the others use recordCall() or
+// recordCallOn().
+void addCall(const char* function, int handle, const std::string& text) {
+  live().calls.push_back(Call{function, handle, text});
+}
+
+// The function and its arguments as the stream writes them, with a blank before each argument.
 template <class... Arguments>
-void record(const char* function, int handle, const Arguments&... arguments) {
+std::string callText(const char* function, const Arguments&... arguments) {
   // The braced list below is evaluated left to right, so the arguments are written in order, and
-  // its leading 0 keeps the array non-empty when there are none. The handle is stored apart from
-  // the text, so callers pass it twice if it should show in both: record("simSetJointForce", 7, 7,
-  // 2.5f) gives the text "simSetJointForce 7 2.5".
+  // its leading 0 keeps the array non-empty when there are none.
   std::ostringstream text;
   text << function;
   using expand = int[];
   (void)expand{0, ((void)(text << ' ' << arguments), 0)...};
-  live().calls.push_back(Call{function, handle, text.str()});
+  return text.str();
+}
+
+// Records a call that was given no handle.
+template <class... Arguments>
+void recordCall(const char* function, const Arguments&... arguments) {
+  addCall(function, -1, callText(function, arguments...));
+}
+
+// Records a call on an object, sensor, joint, tube, dialog or menu item. The handle is passed once
+// and shows both in the entry and as the first argument of the text: recordCallOn(
+// "simSetJointForce", 7, 2.5f) gives handle 7 and the text "simSetJointForce 7 2.5".
+template <class... Arguments>
+void recordCallOn(const char* function, int handle, const Arguments&... arguments) {
+  addCall(function, handle, callText(function, handle, arguments...));
+}
+
+// The entry a table holds under a key, or null; what a missing entry means is up to the caller.
+// Unlike the index operator it creates nothing. The pointer is good as long as the entry exists,
+// and points to const if the table is const.
+template <class Table, class Key>
+auto* lookUp(Table& table, const Key& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
 }
 
 // A copy of the bytes in a buffer of the host. Byte buffers are handed out
@@ -85,27 +113,28 @@
 // Records before looking, so a request for an unknown sensor is still in the log. The result
 // points into the State's map and holds only while that entry exists.
 const Sensor* sensor(const char* function, int handle) {
-  record(function, handle, handle);
-  const auto found = live().sensors.find(handle);
-  return found == live().sensors.end() ? nullptr : &found->second;
-}
-
+  recordCallOn(function, handle);
+  return lookUp(live().sensors, handle);
+}
+
+// This helper and the ones below take the name from the fake that calls them, since their own
+// __func__ would put the helper in the log.
 int readVector(const char* function, const std::map<int, std::vector<float>>& table, int handle, int relative,
                float* out) {
   // World values are all the tables hold, so a reference other than -1 is refused like an unknown
   // handle, and out keeps its contents. An entry must have at least three floats, as the loop
   // reads that many.
-  record(function, handle, handle, relative);
-  const auto found = table.find(handle);
-  if (relative != -1 || found == table.end()) return -1;
-  for (int i = 0; i < 3; ++i) out[i] = found->second[i];
+  recordCallOn(function, handle, relative);
+  const std::vector<float>* values = lookUp(table, handle);
+  if (relative != -1 || values == nullptr) return -1;
+  for (int i = 0; i < 3; ++i) out[i] = (*values)[i];
   return 1;
 }
 
 // Writes the world values of an object the fake knows, unless the state says the setters fail.
 int writeVector(const char* function, std::map<int, std::vector<float>>& table, int handle, int relative,
                 const float* values) {
-  record(function, handle, handle, relative, values[0], values[1], values[2]);
+  recordCallOn(function, handle, relative, values[0], values[1], values[2]);
   // The object has to be in the scene, but its table entry need not exist yet: the index below
   // creates it, and the matching getter then returns the new values. A refused call is in the log
   // all the same and leaves the table as it was.
@@ -117,17 +146,17 @@
 // Goes by the table alone, so a joint can be read without an object of that handle; on failure
 // *out is not written.
 int readJoint(const char* function, const std::map<int, float>& table, int handle, float* out) {
-  record(function, handle, handle);
-  const auto found = table.find(handle);
-  if (found == table.end()) return -1;
-  *out = found->second;
+  recordCallOn(function, handle);
+  const float* value = lookUp(table, handle);
+  if (value == nullptr) return -1;
+  *out = *value;
   return 1;
 }
 
 // Accepts handles the scene does not know. The value is kept as a float in setCalls, which spares
 // tests from parsing the text, and it does not feed the joint tables that the read functions use.
 int setJoint(const char* function, int handle, float value) {
-  record(function, handle, handle, value);
+  recordCallOn(function, handle, value);
   live().setCalls.push_back(SetCall{function, handle, value});
   return 1;
 }
@@ -147,20 +176,20 @@
 // Parameter 1 gives the version; every other number gives the error-report mode, not just the 0
 // under which the setter stores it.
 int simGetIntegerParameter(int parameter, int* intState) {
-  record("simGetIntegerParameter", -1, parameter);
+  recordCall(__func__, parameter);
   *intState = parameter == 1 ? live().version : live().errorReportMode;
   return 1;
 }
 
 // A parameter other than 0 is recorded and otherwise dropped, still with the result 1.
 int simSetIntegerParameter(int parameter, int intState) {
-  record("simSetIntegerParameter", -1, parameter, intState);
+  recordCall(__func__, parameter, intState);
   if (parameter == 0) live().errorReportMode = intState;
   return 1;
 }
 
 char* simGetLastError() {
-  record("simGetLastError", -1);
+  recordCall(__func__);
   // With the mode at 0 the kept error is not cleared, so it can still be fetched once reporting is
   // switched on again.
   if (live().errorReportMode == 0 || live().lastError.empty()) return nullptr;
@@ -172,7 +201,7 @@
 }
 
 int simAddModuleMenuEntry(const char* entryLabel, int itemCount, int* itemHandles) {
-  record("simAddModuleMenuEntry", -1, entryLabel, itemCount);
+  recordCall(__func__, entryLabel, itemCount);
   // Numbering runs on across calls: starting from 40, an entry with two items gets 40 and 41, and
   // the next entry begins at 42.
   for (int i = 0; i < itemCount; ++i) itemHandles[i] = live().nextMenuHandle++;
@@ -180,7 +209,7 @@
 }
 
 int simSetModuleMenuItemState(int itemHandle, int state, const char* label) {
-  record("simSetModuleMenuItemState", itemHandle, itemHandle, state, label);
+  recordCallOn(__func__, itemHandle, state, label);
   return 1;
 }
 
@@ -191,25 +220,26 @@
   // dialog has been opened.
   live().dialogResults[handle] = 0;
   std::ostringstream text;
-  text << "simDisplayDialog " << titleText << "|" << mainText << "|" << dialogType << "|" << initialText << "|"
+  // The texts may hold blanks, so bars separate them here and the entry is added directly.
+  text << __func__ << ' ' << titleText << "|" << mainText << "|" << dialogType << "|" << initialText << "|"
        << (titleColors == nullptr ? "0" : "x") << (dialogColors == nullptr ? "0" : "x")
        << (elementHandle == nullptr ? "0" : "x") << " -> " << handle;
-  live().calls.push_back(Call{"simDisplayDialog", handle, text.str()});
+  addCall(__func__, handle, text.str());
   return handle;
 }
 
 int simGetDialogResult(int genericDialogHandle) {
-  record("simGetDialogResult", genericDialogHandle, genericDialogHandle);
-  const auto found = live().dialogResults.find(genericDialogHandle);
+  recordCallOn(__func__, genericDialogHandle);
+  const int* result = lookUp(live().dialogResults, genericDialogHandle);
   // The entry stays, so polling again gives the same result until the test changes it.
-  return found == live().dialogResults.end() ? -1 : found->second;
+  return result == nullptr ? -1 : *result;
 }
 
 char* simGetDialogInput(int genericDialogHandle) {
-  record("simGetDialogInput", genericDialogHandle, genericDialogHandle);
-  const auto found = live().dialogInputs.find(genericDialogHandle);
+  recordCallOn(__func__, genericDialogHandle);
+  const std::string* input = lookUp(live().dialogInputs, genericDialogHandle);
   // Every successful call makes a new copy, and each copy needs its own release.
-  return found == live().dialogInputs.end() ? nullptr : handOutText(found->second, "dialogInput");
+  return input == nullptr ? nullptr : handOutText(*input, "dialogInput");
 }
 
 int simReleaseBuffer(char* buffer) {
@@ -217,10 +247,10 @@
   // unknown and answered with -1 without reaching free().
   const auto found = blocks.find(buffer);
   if (found == blocks.end()) {
-    live().calls.push_back(Call{"simReleaseBuffer", -1, "simReleaseBuffer:unknown"});
+    addCall(__func__, -1, std::string(__func__) + ":unknown");
     return -1;
   }
-  live().calls.push_back(Call{"simReleaseBuffer", -1, "simReleaseBuffer:" + found->second.kind});
+  addCall(__func__, -1, std::string(__func__) + ":" + found->second.kind);
   // Frees the block, not the buffer, which may lie one byte behind what malloc returned. The erase
   // must come last of the two, since it invalidates found.
   std::free(found->second.block);
@@ -233,32 +263,32 @@
 // Time stands still unless the test changes it: starting, pausing or stopping the simulation only
 // records the call and returns the preset result.
 float simGetSimulationTime() {
-  record("simGetSimulationTime", -1);
+  recordCall(__func__);
   return live().simulationTime;
 }
 
 float simGetSimulationTimeStep() {
-  record("simGetSimulationTimeStep", -1);
+  recordCall(__func__);
   return live().timeStep;
 }
 
 int simStartSimulation() {
-  record("simStartSimulation", -1);
+  recordCall(__func__);
   return live().startResult;
 }
 
 int simPauseSimulation() {
-  record("simPauseSimulation", -1);
+  recordCall(__func__);
   return live().pauseResult;
 }
 
 int simStopSimulation() {
-  record("simStopSimulation", -1);
+  recordCall(__func__);
   return live().stopResult;
 }
 
 int simLoadScene(const char* filename) {
-  record("simLoadScene", -1, filename);
+  recordCall(__func__, filename);
   State& host = live();
   // The mode counts at the moment of loading. A loadSceneError of "no file" is kept as
   // "simLoadScene: no file"; with mode 0 or no text set, an earlier lastError stays in place.
@@ -268,7 +298,7 @@
 }
 
 int simGetObjectHandle(const char* objectName) {
-  record("simGetObjectHandle", -1, objectName);
+  recordCall(__func__, objectName);
   // Runs in order of handle, so of two objects with the same name the one with the lower handle is
   // found.
   for (const auto& object : live().objects) {
@@ -278,51 +308,51 @@
 }
 
 int simGetObjectType(int objectHandle) {
-  record("simGetObjectType", objectHandle, objectHandle);
-  const auto found = live().objects.find(objectHandle);
-  return found == live().objects.end() ? -1 : found->second.type;
+  recordCallOn(__func__, objectHandle);
+  const Object* object = lookUp(live().objects, objectHandle);
+  return object == nullptr ? -1 : object->type;
 }
 
 int simGetObjectChild(int objectHandle, int index) {
-  record("simGetObjectChild", objectHandle, objectHandle, index);
-  const auto found = live().objects.find(objectHandle);
+  recordCallOn(__func__, objectHandle, index);
+  const Object* object = lookUp(live().objects, objectHandle);
   // One past the last child gives -1, which lets a caller count up until it sees a negative
   // handle: children 5 and 6 answer 5, 6, -1.
-  if (found == live().objects.end() || index < 0 || static_cast<std::size_t>(index) >= found->second.children.size())
-    return -1;
-  return found->second.children[static_cast<std::size_t>(index)];
+  if (object == nullptr || index < 0 || static_cast<std::size_t>(index) >= object->children.size()) return -1;
+  return object->children[static_cast<std::size_t>(index)];
 }
 
 char* simGetObjectName(int objectHandle) {
-  record("simGetObjectName", objectHandle, objectHandle);
-  const auto found = live().objects.find(objectHandle);
-  return found == live().objects.end() ? nullptr : handOutText(found->second.name, "objectName");
+  recordCallOn(__func__, objectHandle);
+  const Object* object = lookUp(live().objects, objectHandle);
+  return object == nullptr ? nullptr : handOutText(object->name, "objectName");
 }
 
 int simGetNameSuffix(const char* name) {
-  record("simGetNameSuffix", -1, name);
+  recordCall(__func__, name);
   // Looked up, not parsed from the name: a test has to enter each name that should have a suffix.
-  const auto found = live().nameSuffixes.find(name);
-  return found == live().nameSuffixes.end() ? -1 : found->second;
+  const int* suffix = lookUp(live().nameSuffixes, name);
+  return suffix == nullptr ? -1 : *suffix;
 }
 
 int simTubeOpen(int dataHeader, const char* dataName, int readBufferSize, unsigned char notUsedButKeepZero) {
   // The cast makes the stream write a number; an unsigned char would come out as a raw character.
-  record("simTubeOpen", -1, dataHeader, dataName, readBufferSize, static_cast<int>(notUsedButKeepZero));
-  const auto found = live().tubeHandles.find(dataName);
+  recordCall(__func__, dataHeader, dataName, readBufferSize, static_cast<int>(notUsedButKeepZero));
+  const int* listed = lookUp(live().tubeHandles, dataName);
   // A new handle is not stored under the name. Opening an unlisted tube twice therefore gives 500
-  // and then 501; a test that needs the same handle again enters it in tubeHandles.
-  return found == live().tubeHandles.end() ? live().nextTube++ : found->second;
+  // and then 501; a test that needs the same handle again enters it in tubeHandles. A listed tube
+  // does not advance nextTube.
+  return listed == nullptr ? live().nextTube++ : *listed;
 }
 
 char* simTubeRead(int tubeHandle, int* dataLength) {
-  record("simTubeRead", tubeHandle, tubeHandle);
+  recordCallOn(__func__, tubeHandle);
   *dataLength = 0;
-  const auto found = live().tubeMessages.find(tubeHandle);
-  if (found == live().tubeMessages.end() || found->second.empty()) return nullptr;
+  std::deque<std::string>* waiting = lookUp(live().tubeMessages, tubeHandle);
+  if (waiting == nullptr || waiting->empty()) return nullptr;
   // Copied, because pop_front() destroys the element it would otherwise refer to.
-  const std::string message = found->second.front();
-  found->second.pop_front();
+  const std::string message = waiting->front();
+  waiting->pop_front();
   *dataLength = static_cast<int>(message.size());
   // An empty message gives a non-null buffer with length 0, which keeps it apart from an empty
   // queue, where the result is null.
@@ -330,25 +360,23 @@
 }
 
 int simGetObjectPosition(int objectHandle, int relativeToObjectHandle, float* position) {
-  return readVector("simGetObjectPosition", live().positions, objectHandle, relativeToObjectHandle, position);
+  return readVector(__func__, live().positions, objectHandle, relativeToObjectHandle, position);
 }
 
 int simGetObjectOrientation(int objectHandle, int relativeToObjectHandle, float* eulerAngles) {
-  return readVector("simGetObjectOrientation", live().orientations, objectHandle, relativeToObjectHandle,
-                    eulerAngles);
+  return readVector(__func__, live().orientations, objectHandle, relativeToObjectHandle, eulerAngles);
 }
 
 int simSetObjectPosition(int objectHandle, int relativeToObjectHandle, const float* position) {
-  return writeVector("simSetObjectPosition", live().positions, objectHandle, relativeToObjectHandle, position);
+  return writeVector(__func__, live().positions, objectHandle, relativeToObjectHandle, position);
 }
 
 int simSetObjectOrientation(int objectHandle, int relativeToObjectHandle, const float* eulerAngles) {
-  return writeVector("simSetObjectOrientation", live().orientations, objectHandle, relativeToObjectHandle,
-                     eulerAngles);
+  return writeVector(__func__, live().orientations, objectHandle, relativeToObjectHandle, eulerAngles);
 }
 
 int simGetVisionSensorResolution(int sensorHandle, int* resolution) {
-  const Sensor* s = sensor("simGetVisionSensorResolution", sensorHandle);
+  const Sensor* s = sensor(__func__, sensorHandle);
   if (s == nullptr || s->resolutionResult < 0) return -1;
   resolution[0] = s->width;
   resolution[1] = s->height;
@@ -356,7 +384,7 @@
 }
 
 float* simGetVisionSensorImage(int sensorHandle) {
-  const Sensor* s = sensor("simGetVisionSensorImage", sensorHandle);
+  const Sensor* s = sensor(__func__, sensorHandle);
   if (s == nullptr || !s->giveImage) return nullptr;
   // Handed out aligned, since the caller reads floats straight from it. An empty image still
   // yields a buffer that has to be released.
@@ -364,47 +392,48 @@
 }
 
 float* simGetVisionSensorDepthBuffer(int sensorHandle) {
-  const Sensor* s = sensor("simGetVisionSensorDepthBuffer", sensorHandle);
+  const Sensor* s = sensor(__func__, sensorHandle);
   if (s == nullptr || !s->giveDepth) return nullptr;
   return reinterpret_cast<float*>(handOut(s->depth.data(), s->depth.size() * sizeof(float), "depth", false));
 }
 
 int simCheckVisionSensor(int visionSensorHandle, int entityHandle, float** auxValues, int** auxValuesCount) {
-  record("simCheckVisionSensor", visionSensorHandle, visionSensorHandle, entityHandle);
+  // Not through sensor(), which logs the handle alone: the entity belongs in the text as well.
+  recordCallOn(__func__, visionSensorHandle, entityHandle);
   live().checkEntities.push_back(entityHandle);
   // Checked before the outputs are overwritten. The flag is not set back to true here, so one bad
   // call in the scope is enough to show.
   if (*auxValues != nullptr || *auxValuesCount != nullptr) live().checkOutputsWereNull = false;
-  const auto found = live().sensors.find(visionSensorHandle);
+  const Sensor* s = lookUp(live().sensors, visionSensorHandle);
   // On failure the outputs keep what the caller put there and no buffer is created.
-  if (found == live().sensors.end() || found->second.checkResult < 0) return -1;
+  if (s == nullptr || s->checkResult < 0) return -1;
   // The same two small arrays for every sensor. They are separate buffers, so the caller has two
   // releases to make.
   const float values[] = {0.5f, 0.25f};
   const int counts[] = {1, 2};
   *auxValues = reinterpret_cast<float*>(handOut(values, sizeof values, "auxValues", false));
   *auxValuesCount = reinterpret_cast<int*>(handOut(counts, sizeof counts, "auxValuesCount", false));
-  return found->second.checkResult;
+  return s->checkResult;
 }
 
 int simGetJointPosition(int objectHandle, float* position) {
-  return readJoint("simGetJointPosition", live().jointPositions, objectHandle, position);
+  return readJoint(__func__, live().jointPositions, objectHandle, position);
 }
 
 int simJointGetForce(int jointHandle, float* forceOrTorque) {
-  return readJoint("simJointGetForce", live().jointForces, jointHandle, forceOrTorque);
+  return readJoint(__func__, live().jointForces, jointHandle, forceOrTorque);
 }
 
 int simSetJointTargetPosition(int objectHandle, float targetPosition) {
-  return setJoint("simSetJointTargetPosition", objectHandle, targetPosition);
+  return setJoint(__func__, objectHandle, targetPosition);
 }
 
 int simSetJointTargetVelocity(int objectHandle, float targetVelocity) {
-  return setJoint("simSetJointTargetVelocity", objectHandle, targetVelocity);
+  return setJoint(__func__, objectHandle, targetVelocity);
 }
 
 int simSetJointForce(int objectHandle, float forceOrTorque) {
-  return setJoint("simSetJointForce", objectHandle, forceOrTorque);
+  return setJoint(__func__, objectHandle, forceOrTorque);
 }
 
 }  // namespace fakes
